The stars behind the about window misbehave at its edges and when it is resized. A star coming from the left can appear suddenly several pixels inside the sky, and one leaving on the right vanishes while part of it still shows. Some stars are so small that they can't be seen and hardly move. When the window grows, the new area stays empty for a while, and when it shrinks, many stars disappear at once. Stars should slide in and out whole, be big enough to see and cross the sky, and stay spread over it at any size. Opening with stars entering from the left stays.

StarField keeps each star as a centre in pixels plus a size that serves as both radius and speed. Respawn puts the star somewhere between one sky width to the left and the left edge, Step moves it right, and paintEvent draws it as a white disc. Each of these pieces is simple, but the bounds they use treat a star as a point, while the painter draws a disc with a radius of up to 3 pixels. Most of the roughness at the edges comes from that mismatch.

The left edge is the clearest case. Step adds 10 pixels to any star whose x is below -5, and then adds a quarter of its size. Take a star of size 2 at x = -5.1. The jump takes it to 4.9 and its own speed to 5.4, so its disc now covers 3.4 to 7.4. One step earlier it was wholly out of sight, and now it stands complete inside the sky. It never slides across the edge.

The fast approach is worth keeping, because without it a star far to the left would crawl in. What it lacks is a stopping point. If the jump is capped at the position where the disc touches the edge from outside, which is x = -size, the same star goes from -5.1 to -2 and then to -1.5. Its disc covers -3.5 to 0.5, so only a sliver shows, and the following steps bring in the rest at the star's own speed.

The right edge has the opposite fault. Step respawns a star as soon as its centre is greater than width(). In a sky 420 pixels wide, a star of size 2 at 419.8 moves to 420.3 and is sent back at once, although its left part still reaches to 418.3. A visible piece of about 1.7 pixels disappears in a single step. Comparing x - size with the width lets the star go on until its centre has passed 422, when no part of it remains in view.

Respawn has a related flaw. It draws the centre between -width() and 0 without regard to the size, so a large star drawn close to 0 starts with part of its disc already in the sky. Choosing the size first and then starting from -size guarantees that every new star begins out of sight. The order of the random draws changes as a result, but the generator is securely seeded, so nothing can depend on a particular sequence.

The size range needs a lower bound too. Today the size is a random value times 3.0, which can come arbitrarily close to zero. A star of size 0.01 moves 0.0025 pixel a step, so it needs 168000 steps to cross 420 pixels, which is about 45 minutes at 16 ms a step. It is also far too faint to see. Fast stars respawn and draw new sizes while such slow ones stay, so the longer the window is open, the more of the kStarCount stars are wasted this way.

I set the smallest size to 0.5 and leave the largest at 3.0. The slowest star then moves 0.125 pixel a step and crosses 420 pixels in 3360 steps, or about 54 seconds. That is still slow enough to look distant. The quarter-pixel relation between size and speed stays as it is, so a star of size 2 still moves 0.5 pixel a step, and larger stars are still the faster ones.

Resizing is the remaining problem, and its cause is that positions are stored in pixels. The y of every star was drawn for the old height, so when the sky grows from 260 to 520 pixels high, the lower half holds no star until some of them have left on the right and respawned. Narrowing is abrupt as well: in a sky reduced from 840 to 420 pixels, a star at 600 is past the edge, and the next step sends it back together with all the others out there.

One way to mend this is to rescale every star in resizeEvent by the ratio of new to old size. I decide against it because it relies on the event's old size, and Qt can deliver a resize event with an invalid old size when a hidden widget is shown. Remembering the last size myself would need another member in the class. Storing x and y as fractions of the sky avoids both difficulties, since the existing doubles in Star can hold them.

With fractions, a later resize needs no code at all. A star at y = 0.5 is drawn at 130 in a sky 260 high and at 260 in one 520 high. The star at 600 of 840 has an x of about 0.714 and appears at 300 once the sky is 420 wide. Stars waiting on the left simply have a negative x. The stars are still placed on the first resize, because the small offset that hides the whole disc is in pixels and its fraction depends on the width.

Speed must not become a fraction, otherwise the stars would race in a wide window. Step therefore converts x to pixels, computes the move there, and converts back only if the star stays in the sky. I want the conversions and the edge tests in one small helper local to this source file, so that Respawn, Step and paintEvent share one definition of where the sky begins and ends. The helper also treats the width as at least 1, so that the division is always safe.

There is one harmless corner case. A star that straddles the left edge during a strong widening can end up slightly further out than -size, because its negative fraction now stands for more pixels. The next step brings it back to the touching position, so the only effect is a tiny shift in something barely visible. A call to Step before the first resize also stays harmless: such stars have position and size zero, so they neither move nor respawn.

Painting changes little. It converts the stored position and draws the same white disc on the same black background. Since many stars wait on the left after a respawn, I skip those with no part between the left and right edges. The public side of StarField stays the same: StarCount() still reports 151 stars, and Step(), which the dialog tests call directly, still makes exactly one step.

Star positions are private, so a test should work on the rendered widget. A useful one runs a few thousand steps at 420 by 260, resizes the field to 420 by 520, grabs it without another step and expects pixels that are not black below row 260; today that area would be empty. Edge behaviour is harder to pin down with a random seed, so such a test should rely on many stars and steps and not on one particular star.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window, the credits window and the moving star field behind the about window.
  * StarField places its kStarCount stars to the left of view on its first resize and moves them
- * right on a 16 ms timer. It paints them as white dots on black and sends any star that passes the
- * right edge back to the left. AboutDialog lays a black card with logo, name and version, date and
- * web link over the field, and clicking the link asks the Prompter to open the address.
+ * right on a 16 ms timer. It keeps their positions as fractions of its own size, so they stay
+ * spread over the whole sky when the window is resized. It paints them as white dots on black and
+ * sends any star whose whole dot has passed the right edge back to the left.
+ * AboutDialog lays a black card with logo, name and version, date and web link over the field,
+ * and clicking the link asks the Prompter to open the address.
  * AuthorDialog shows a picture and the version, and its back image accepts the dialog.
  */
 #include "ui/help/about_dialog.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/program_version.h"
 #include "ui/common/ui_common.h"
@@ -42,6 +45,51 @@
 
 KOMBIRA_REGISTER_CAPTIONS(kAuthorCaptions,
                           [](platform::Prompter&) { return std::make_unique<AuthorDialog>(); });
+
+// The smallest and largest star, as a radius in pixels. The radius also sets the speed, so a star
+// near zero would be too faint to see and would take many minutes to cross the sky.
+constexpr double kMinStarSize = 0.5;
+constexpr double kMaxStarSize = 3.0;
+
+// Pixels a star moves in one step for each pixel of its radius.
+constexpr double kSpeedPerSize = 0.25;
+
+// Pixels that a star waiting out of sight on the left gains in one step on top of its speed.
+constexpr double kApproachStep = 10.0;
+
+// Converts between the positions a star stores and pixels of the sky at its present size.
+// A stored position is a fraction: x is 0 at the left edge and 1 at the right edge, y is 0 at the
+// top and 1 at the bottom; a star waiting on the left has a negative x. Radii and speeds are
+// always pixels, so resizing spreads the stars without making them larger or faster.
+class SkyScale {
+ public:
+  // The width counts as at least one pixel, so FractionX can always divide by it.
+  explicit SkyScale(const QWidget& sky)
+      : m_width(std::max(sky.width(), 1)), m_height(sky.height()) {}
+
+  double PixelX(double fraction) const { return fraction * m_width; }
+  double PixelY(double fraction) const { return fraction * m_height; }
+  double FractionX(double pixels) const { return pixels / m_width; }
+
+  // True while some part of a disc centred on `x` pixels lies between the left and right edges.
+  bool Shows(double x, double radius) const { return x + radius > 0 && x - radius < m_width; }
+
+  // True once the whole disc has passed the right edge.
+  bool HasLeft(double x, double radius) const { return x - radius > m_width; }
+
+ private:
+  double m_width;
+  double m_height;
+};
+
+// The place, in pixels, that a star at `x` pixels reaches after one step.
+double NextX(double x, double size) {
+  // Here the disc touches the left edge from outside. The fast approach ends at this point, so the
+  // star then slides into the sky at its own speed instead of appearing inside it.
+  const double entry = -size;
+  if (x < entry) x = std::min(x + kApproachStep, entry);
+  return x + size * kSpeedPerSize;
+}
 
 }  // namespace
 
@@ -60,18 +108,21 @@
 }
 
 void StarField::Respawn(Star& star) {
-  // Each star enters from the left, out of sight.
-  star.x = -m_random.generateDouble() * width();
-  star.y = m_random.generateDouble() * height();
+  const SkyScale scale(*this);
   // Size is both radius and speed: a star of size 2 moves 0.5 pixel a step, so larger stars also
   // move faster.
-  star.size = m_random.generateDouble() * 3.0;
+  star.size = kMinStarSize + m_random.generateDouble() * (kMaxStarSize - kMinStarSize);
+  // Each star enters from the left. It starts with its whole disc out of sight, up to one sky
+  // width away from the edge, so the stars do not all arrive together.
+  star.x = scale.FractionX(-star.size) - m_random.generateDouble();
+  star.y = m_random.generateDouble();
 }
 
 void StarField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Stars are placed only on the first resize, once width and height are known. Later resizes keep
-  // them, and a star beyond a narrowed width respawns on the next step.
+  // Stars are placed only on the first resize, once the width is known: the offset that hides a
+  // whole disc is in pixels, so its fraction depends on the width. Later resizes need no work,
+  // because the stored fractions spread the stars over the sky at its new size.
   if (!m_placed) {
     for (Star& star : m_stars) Respawn(star);
     m_placed = true;
@@ -79,14 +130,17 @@
 }
 
 void StarField::Step() {
+  const SkyScale scale(*this);
   for (Star& star : m_stars) {
-    // A star further left than -5 also jumps 10 pixels a step, so one spawned at -400 is in sight
-    // after about 40 steps instead of crawling in.
-    if (star.x < -5) star.x += 10;
-    star.x += star.size / 4;
-    // x is compared with the current width, so stars respawn at the edge of the window as it is
-    // now.
-    if (star.x > width()) Respawn(star);
+    // The move is made in pixels, so a star keeps its speed whatever the size of the window. While
+    // out of sight on the left it also jumps 10 pixels a step, so one spawned 400 pixels away
+    // reaches the edge after about 40 steps instead of crawling in.
+    const double x = NextX(scale.PixelX(star.x), star.size);
+    // The star goes back only when nothing of it is left in the window as it is now.
+    if (scale.HasLeft(x, star.size))
+      Respawn(star);
+    else
+      star.x = scale.FractionX(x);
   }
   update();
 }
@@ -97,8 +151,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  for (const Star& star : m_stars)
-    painter.drawEllipse(QPointF(star.x, star.y), star.size, star.size);
+  const SkyScale scale(*this);
+  for (const Star& star : m_stars) {
+    const QPointF center(scale.PixelX(star.x), scale.PixelY(star.y));
+    // Stars still waiting on the left have nothing to paint.
+    if (!scale.Shows(center.x(), star.size)) continue;
+    painter.drawEllipse(center, star.size, star.size);
+  }
 }
 
 AboutDialog::AboutDialog(platform::Prompter& prompter, core::UiLanguage language, QWidget* parent)
